Layout INI files re-saved as Unicode by a text editor are misread, because parsing assumes the Chinese code page even when the bytes start with a byte order mark. Such files should load with their sections and Chinese text intact, while files without a mark read as before.

parse hands the raw bytes straight to fromGbk and splits the result into lines, so every file is taken as GB18030. An editor that saves as UTF-8 with a byte order mark puts EF BB BF in front of the text. In GBK those three bytes do not stand alone: EF BB forms one character, and BF takes the following byte as its second half. If that byte is the '[' of the first section line, the bracket disappears into a Chinese character.

Take a file that holds the UTF-8 mark, then "[A]" and "Width=80" on two lines. Under the present code the first line is "锘縖A]", which no longer begins with a bracket, so section A is probably not recognised and Width is dropped with it. Chinese values further down come out garbled as well. With the mark respected, the first line is "[A]" and the second is "Width=80", still numbered 1 and 2. A UTF-16 file fares worse today, since its ASCII characters carry zero bytes that end up in the decoded text.

I let QStringConverter::encodingForData look for the mark and decode with QStringDecoder, which by default leaves the mark out of the text. Simply skipping EF BB BF and still calling fromGbk would rescue the section line but leave Chinese names garbled. Guessing UTF-8 from unmarked bytes is riskier, because short GBK text can also be valid UTF-8. Without a mark the bytes therefore go to fromGbk exactly as now. A GBK file that really starts with the bytes EF BB BF would be read differently, but an INI file should start with a section or a comment, so I accept that.

The decoding belongs in parse rather than load, because LayoutStore also calls parse directly on bytes it has read. Writing is left alone, so a Unicode file probably returns to the code page the next time it is saved. Tests should pin down a UTF-8 and a UTF-16 file with marks, each with a Chinese value and a check of lineOf, plus the same content in GB18030 without a mark.

@@ -1,6 +1,7 @@
 /*
  * Holds an INI file as ordered sections of key and value entries, and each entry remembers the
- * line it was read from. parse decodes GB18030 bytes into these sections. The lookups return the
+ * line it was read from. parse decodes GB18030 bytes into these sections, or Unicode bytes when
+ * they start with a byte order mark. The lookups return the
  * first matching key in the sections of that name, ignoring letter case. The setters change the
  * first match or add the key at the end. bytes writes everything back with CRLF line ends and a
  * blank line after each section.
@@ -11,10 +12,26 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
 namespace printing {
+
+namespace {
+
+// Editors that save as Unicode may put a byte order mark first, which then decides the encoding;
+// bytes without a mark are in the Chinese code page.
+QString decoded(const QByteArray& bytes) {
+    // Read as GBK, the UTF-8 mark would swallow the '[' after it and lose the first section.
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*encoding);  // leaves the mark out of the text
+        return decoder.decode(bytes);
+    }
+    return fromGbk(bytes);
+}
+
+}  // namespace
 
 IniFile IniFile::load(const QString& path) {
     QFile f(path);
@@ -28,7 +45,7 @@
     int number = 0;
     // Lines are counted from 1 over every line, blank and comment lines too, so lineOf points into
     // the file as written; a '\r' before each '\n' is removed by trimmed().
-    for (const QString& raw : fromGbk(bytes).split(QLatin1Char('\n'))) {
+    for (const QString& raw : decoded(bytes).split(QLatin1Char('\n'))) {
         ++number;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
